When a database file cannot be opened, read or written, the message is too vague to act on. A missing file and one without read permission both give "unable to open database file". A full disk or an I/O error during later work does not even say which database it concerns.

For failures to open and for I/O errors, the message should also give the operating system's reason whenever there is one. Storage failures on an open connection should name the database file. Other messages and the exception classes stay as they are.

The constructor has two failure paths, one after `sqlite3_open_v2` and one after the probe of the schema. Both build "Cannot open database %1: %2" from the file name and `sqlite3_errmsg`. For SQLITE_CANTOPEN that SQLite text is the fixed phrase "unable to open database file". It is the same whether the path does not exist, is a directory or is unreadable, so the user learns that the open failed but not what to fix.

After the open the gap is a different one. `exec` and `fail` pass SQLite's text to `raiseFor`, which picks `EDatabaseStorageError` for codes such as SQLITE_FULL, SQLITE_IOERR and SQLITE_READONLY. Neither path adds the name of the file. The callers in the table layer pass a table name as the context of `fail`, so the user may see a table, but not which database, and therefore which disk, is in trouble.

SQLite already keeps the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a connection. The standard library turns that number into text through `std::system_category().message`. I prefer this to looking at `errno` myself, because by the time these paths run, other calls may have overwritten it. I also prefer it to probing the path with a file check after the failure, because a later check can see a different state from the one SQLite met.

That number has a trap: SQLite does not clear it when a later, unrelated error occurs. If I appended it to every message, a unique key violation could carry the reason of some earlier I/O problem. So `systemReason` first looks at the extended result code, and it continues only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For anything else it returns an empty string, and the message keeps its text.

Two extended codes inside the SQLITE_IOERR family need the same care. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended early. In neither case did a system call report an error, so any stored number would probably belong to something else. I exclude both, and I also return nothing when the number is 0, since "Success" after a failure would only confuse the reader.

I read the code with `sqlite3_extended_errcode` inside the helper instead of passing in the caller's value. The open failure is detected before `sqlite3_extended_result_codes` is switched on, so `rc` holds only the primary code there and could not show the two exclusions. Asking the connection gives the same precision on all paths.

For the constructor I put the shared work into `failOpen`. Both failure blocks need the same new text, and they already repeat the same steps: take the message, close the connection, throw. The order matters, because the message and the system number belong to the connection and have to be read before `sqlite3_close_v2`. The helper also keeps the present treatment of a null handle, where the reason stays empty. Setting `db_` to null becomes unnecessary, because a constructor that throws leaves no object behind and the destructor does not run.

Take a path `/data/VYX.db` that does not exist, on Linux. Today the message is "Cannot open database /data/VYX.db: unable to open database file". With the change it becomes "Cannot open database /data/VYX.db: unable to open database file: No such file or directory". If the file exists but the process may not read it, the ending is "Permission denied", so the two cases can finally be told apart. A file that is not a database gives SQLITE_NOTADB, which is outside the two primary codes, so its message does not change.

The database file name belongs in `raiseFor`, because the `switch` there already decides which codes count as storage failures. I give it the file name as a third parameter and append it in the branch that throws `EDatabaseStorageError`. Doing it in `exec` and `fail` instead would mean repeating that list of codes. The default branch throws the message as it received it, so constraint failures and SQL mistakes do not gain a path that tells the user nothing.

Suppose a write fails with SQLITE_IOERR_WRITE and system error 5 on Linux, and the caller passes "PICTURES" as the context. Today `fail` produces "disk I/O error [PICTURES]". The new text is "disk I/O error: Input/output error [PICTURES] in database /data/VYX.db". A full disk reported through `exec` changes from "database or disk is full" to "database or disk is full in database /data/VYX.db". It gets no system reason, because SQLITE_FULL is not one of the two codes and its own text already says what happened.

I considered raising `EDatabaseStorageError` from the constructor too, since SQLITE_CANTOPEN and SQLITE_NOTADB stand in the `raiseFor` list. That would change the class name that error boxes show, and possibly which handler catches a failed open. It is a separate decision from making the text useful, so `failOpen` keeps throwing `EDatabaseError`.

Encoding deserves a moment as well. The system's text comes in the locale's encoding, not necessarily UTF-8, so I convert it with `QString::fromLocal8Bit`, while SQLite's own text continues to go through `QString::fromUtf8`. The wording can vary with the platform and the locale. A test should therefore compare against `std::system_category().message(ENOENT)` rather than a fixed English sentence.

A test should pin down that opening a missing file raises `EDatabaseError` with the file name, SQLite's phrase and the system reason. It should also check that a unique key violation still starts with "Key violation. " and contains no database path. Limiting the page count through a pragma should provoke SQLITE_FULL without a real full disk, and the resulting `EDatabaseStorageError` should end with the file name. Any existing check that compares a whole storage message would need a look, because those texts change on purpose; code that searches for SQLite's phrase still finds it.

@@ -5,18 +5,55 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the last failure on the connection, as ": reason". Empty
+// when the failure was not one of opening, reading or writing a file: SQLite keeps the number of
+// an earlier system error, which has nothing to do with a later failure of another kind.
+QString systemReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // No memory, or a file that ends too early: no system call has reported an error.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// SQLite's message for the last failure on the connection, with the system's reason if any.
+QString lastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db);
+}
+
+// Closes a connection that could not be opened and raises the reason. Without memory for a
+// connection SQLite gives none (`db` is null), and the message has no reason.
+[[noreturn]] void failOpen(sqlite3* db, const QString& fileName)
+{
+    // The message belongs to the connection: it is read before the close.
+    const QString message = db ? lastError(db) : QString();
+    sqlite3_close_v2(db);
+    throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(fileName, message));
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const QString& fileName)
 {
     const QByteArray path = fileName.toUtf8();
     // One thread uses a connection: no per-call locking of the connection.
     const int rc = sqlite3_open_v2(
         path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(fileName, message));
-    }
+    if (rc != SQLITE_OK)
+        failOpen(db_, fileName);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
     // Pages are read into SQLite's own cache, not through a memory map of the file: a report
@@ -36,12 +73,8 @@
     if (check == SQLITE_OK)
         check = sqlite3_step(probe) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db_);
     sqlite3_finalize(probe);
-    if (check != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(fileName, message));
-    }
+    if (check != SQLITE_OK)
+        failOpen(db_, fileName);
     fileName_ = fileName;
     OpenDatabaseFiles::add(fileName_);
 }
@@ -75,7 +108,8 @@
 namespace {
 
 // Raises the error that fits SQLite's result code: a failure of the file itself, or another.
-[[noreturn]] void raiseFor(int code, const QString& message)
+// A failure of the file names the database file, so that the user knows which disk to look at.
+[[noreturn]] void raiseFor(int code, const QString& message, const QString& fileName)
 {
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -84,7 +118,7 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_CANTOPEN:
-        throw EDatabaseStorageError(message);
+        throw EDatabaseStorageError(message + QStringLiteral(" in database %1").arg(fileName));
     default:
         throw EDatabaseError(message);
     }
@@ -97,9 +131,9 @@
     char* error = nullptr;
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "");
+        const QString message = QString::fromUtf8(error ? error : "") + systemReason(db_);
         sqlite3_free(error);
-        raiseFor(code, message);
+        raiseFor(code, message, fileName_);
     }
 }
 
@@ -111,12 +145,12 @@
 void SqliteConnection::fail(const QString& context) const
 {
     const int code = sqlite3_extended_errcode(db_);
-    QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    QString message = lastError(db_);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         message = QStringLiteral("Key violation. ") + message;
     if (!context.isEmpty())
         message += QStringLiteral(" [%1]").arg(context);
-    raiseFor(code, message);
+    raiseFor(code, message, fileName_);
 }
 
 StatementScope::~StatementScope()
